While a grid file is being read again, each value written into the grid is still treated as a fresh measure. It refreshes the statistics when they are shown, and a pointing calibration waiting for its segment takes it. Values replayed from a file should trigger neither, so that a load cannot hijack a calibration or recompute the statistics value by value. Ordinary measures must behave as today.

Suivre starts by going through s.ajouts. For each result whose Ecrite() is true, it calls RecalculeStatistiques when o.resultats.statistiquesAffichees is set, and then it calls ValeurCalibrage unconditionally. Nothing in that loop looks at o.trame.relecture, the flag that marks a grid file's lines being replayed into the grid. The flag is documented in Orvelle as meaning no automatic save and no statistics until the last line. The save side respects it in SauvegardeTrame::Sauve, but the follow-up of written values does not.

The calibration is the more harmful half. ValeurCalibrage hands the value just written to a calibration that waits for its segment, and the input dialogue then opens on it. A replayed value was measured earlier and is not the segment the user is about to point, so a factor deduced from it would be wrong. The statistics half is mostly wasted work on a half-filled grid. RecalculeStatistiques may well have its own check for the flag, which I still have to confirm, but the loop should not depend on that.

I move the loop into a small local function, SuitAjouts, which returns at once while o.trame.relecture is true. Guarding only the RecalculeStatistiques call would leave the calibration exposed. Returning from the whole of Suivre would go too far, because it would also drop the colour sample and the clearing done for grilleVidee, and these have nothing to do with replayed values. Putting the test in the public AjouteValeur would cover only one of the routes that reach Suivre. With the guard around the written values alone, any route that replays values through Suivre is covered, and the later follow-ups keep their order.

Take a replay that writes 40 values, one per call to Suivre, with the statistics shown and a calibration waiting. The present loop calls RecalculeStatistiques 40 times and offers the first replayed value to the calibration. With the guard, both calls are skipped for all 40 values and the calibration goes on waiting. For an ordinary measure, relecture is false, so one written value still gives one recomputation when the statistics are shown, followed by one call to ValeurCalibrage. A refused value or a full grid is skipped by the Ecrite() test exactly as before.

The loader probably recomputes the statistics itself once the last line is in, as the flag's description implies, and that is worth checking because these per-value calls no longer happen during the replay. A test should start a pointing calibration, set relecture, add a value through AjouteValeur and check that AttendSegment is still true. It should then clear the flag, add another value and check that the calibration takes that one. The comment at the top of the file says that Suivre carries results to the statistics and the pending calibration, so it needs to state the exception too.

@@ -2,7 +2,9 @@
  * Turns window events into calls to the measure rules. Each call is given a ContexteMesure built
  * from the view, the slot shown, the calibration and the settings. The SuitesMesure that comes
  * back goes to Suivre, which carries it to the statistics, the pending calibration, the colour
- * sample, the save name and the view. Events that can write the grid go through Evenement, which
+ * sample, the save name and the view. While a grid file is read again, the values written reach
+ * neither the statistics nor the pending calibration: they are old measures put back, not new
+ * ones. Events that can write the grid go through Evenement, which
  * also provides automatic grid saving, image snapping and a history step. Pointer moves and the
  * closing of the context menu build a context without a save object.
  */
@@ -62,16 +64,28 @@
                           sauvegarde};
 }
 
-void Suivre(Orvelle& o, const SuitesMesure& s) {
-    // Follow-ups are applied in a fixed order: written values, colour sample, emptied grid,
-    // erasure, chosen function, statistics toggle, then the view.
-    for (const ResultatAjout& a : s.ajouts) {
+namespace {
+
+// The values just written, handed to the statistics and to a calibration waiting for one.
+void SuitAjouts(Orvelle& o, const std::vector<ResultatAjout>& ajouts) {
+    // A value replayed from a grid file is not the segment a calibration waits for, and the
+    // statistics of a grid still being filled would be thrown away at the next value.
+    if (o.trame.relecture) return;
+    for (const ResultatAjout& a : ajouts) {
         if (!a.Ecrite()) continue;
         // Statistics are recomputed for each value written, but only while they are shown.
         if (o.resultats.statistiquesAffichees) RecalculeStatistiques(o);
         // A pointing calibration waiting for its segment takes the value written.
         ValeurCalibrage(o);
     }
+}
+
+} // namespace
+
+void Suivre(Orvelle& o, const SuitesMesure& s) {
+    // Follow-ups are applied in a fixed order: written values, colour sample, emptied grid,
+    // erasure, chosen function, statistics toggle, then the view.
+    SuitAjouts(o, s.ajouts);
     if (s.echantillon) EchantillonneCouleur(o, *s.echantillon);
     if (s.grilleVidee) {
         VideStatistiques(o);
